Three pixel-by-pixel checks in the image tests say almost nothing when they fail. The tiling comparison reports only that two buffers differ. The check on expanding runs and mixed pixels and the check on shrinking report only how many pixels are wrong. The shrinking trace also omits the pixel formats, so two cases with equal sizes read the same. When one of these three checks finds a wrong pixel, the failure should give the position of the first one with its expected and actual colours, and the shrinking trace should identify the formats. Everything checked today must still be checked.

The three checks share one weakness: they reduce a whole image to a single number before the test framework sees it. The tiling test passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure shows a non-zero integer whose value means nothing to the reader. The tests for expansion and shrinking add up comparisons in `wrong` and compare the sum with 0. That gives the extent of the damage but no place to start looking, although the loop had `x`, `y` and both colours at hand at the moment it found the difference.

The position matters because these bugs are mostly about edges. In the expansion test, the column at `w` must stay `kRed`, and a mismatch there means a write past the end of the row, while a mismatch at a smaller `x` means a wrongly expanded pixel. Both add 1 to the same counter today. Suppose the pixel at column 1031 of row 0 turns white. The present lines report that `wrong` is 1 instead of 0. I want the message to continue with "first at 1031,0: expected 0xff, got 0xffffff", which points straight at the row's end.

The direct alternative is an `EXPECT_EQ` on each pixel with the coordinates streamed in. I decide against it because the expansion image is 1031 by 600 pixels, and a systematic fault would then print hundreds of thousands of failures. `ASSERT_EQ` would stop at the first one, but it would lose the total, and the total is useful: one wrong pixel and a wholly wrong image suggest different causes. Keeping the count and describing the first mismatch gives both facts in one failure.

Since three tests need the same bookkeeping, I put it in a small class, `Mismatches`, in the anonymous namespace next to the other shared helpers. Its `check` takes the position, the expected colour and the actual colour, returns at once when they agree, and formats text only for the first disagreement. The loops therefore pay for a comparison and a call per pixel while everything passes. `testing::Message` does the formatting, so no further include is needed. Colours are printed in hexadecimal, because a `Colour` is 0x00BBGGRR and its channels can be read from hex digits but hardly from a decimal number. The coordinates go into the stream before `std::hex`, so they stay decimal.

The tiling test needs a little care. `std::memcmp` runs over `byteSize()` bytes, which includes the padding at the end of each row, and a comparison through `pixel` does not see that padding. Replacing the byte comparison would therefore weaken the test. I keep it as it is and put the pixel comparison in front of it. If a pixel differs, both checks fail and the first one names the place. If only the byte comparison fails, the difference must lie in the padding, which is a useful conclusion in itself.

The shrinking test has a second gap, in its `SCOPED_TRACE`. The text is built from `sw`, `sh`, `tw` and `th` alone, although each case also carries `sf` and `tf`. A 1920 by 1080 source at 24 bits and one at 8 bits, both shrunk to 241 by 136, produce the same text, "1920x1080 to 241x136". The 8-bit source goes through its palette, so the reader needs to know which of the two failed. With `bitsPerPixel` on both sides, the first becomes "1920x1080 at 24 bits to 241x136 at 24 bits", and the second starts with "1920x1080 at 8 bits".

The strictness of the checks must not change. The expansion loop still covers columns 0 to `w - 1` plus the guard column, and the shrinking loop still compares every target pixel with `boxMean` over the same box. The expected count remains 0 in both. When nothing differs, the description stays empty, and it is streamed only on failure, so a passing run prints nothing new.

I see no need for a separate test of `Mismatches`, since it is a few lines of test support. What deserves attention in review is the argument order, expected before actual, because swapped colours would produce a misleading message without making any check fail. The new pixel comparison in the tiling test follows from the existing byte comparison: two images of the same size and format with equal bytes have equal pixels, so it passes wherever `std::memcmp` returns 0.

@@ -13,6 +13,27 @@
 
 const Colour kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kGray = 0x808080, kSilver = 0xC0C0C0;
 const PixelFormat kFormats[] = {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// Counts the pixels that are not the colour they should be and describes the first of them, so
+// that a failing check over a whole image names a place and both colours (as 0xBBGGRR).
+class Mismatches {
+public:
+    void check(int x, int y, Colour expected, Colour actual)
+    {
+        if (expected == actual)
+            return;
+        if (m_count++ == 0)
+            m_first = (testing::Message() << "first at " << x << "," << y << std::hex << ": expected 0x"
+                                          << expected << ", got 0x" << actual)
+                          .GetString();
+    }
+    int count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
 
 // Rows of the image as characters: '.' for `background`, '#' for `ink`, '?' for anything else.
 std::string picture(const Image& image, Colour background, Colour ink)
@@ -187,6 +208,12 @@
         for (int ty = 0; ty < h; ty += tile.height()) // the rows do not overlap
             for (int tx : tileColumns(tile.width(), w))
                 copyImage(tile, expected, tx, ty);
+        Mismatches wrong;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong.check(x, y, expected.pixel(x, y), tiled.pixel(x, y));
+        EXPECT_EQ(0, wrong.count()) << wrong.first();
+        // The bytes include the padding of each row, which no pixel shows.
         EXPECT_EQ(0, std::memcmp(expected.bits(), tiled.bits(), expected.byteSize()));
     }
 }
@@ -362,13 +389,13 @@
     Image target(w + 1, h, PixelFormat::pf24bit);
     fillRect(target, {0, 0, w + 1, h}, kRed);
     copyImage(source, target, 0, 0);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            wrong += target.pixel(x, y) != halftonePalette()[source.row(y)[x]];
-        wrong += target.pixel(w, y) != kRed;
-    }
-    EXPECT_EQ(0, wrong);
+            wrong.check(x, y, halftonePalette()[source.row(y)[x]], target.pixel(x, y));
+        wrong.check(w, y, kRed, target.pixel(w, y));
+    }
+    EXPECT_EQ(0, wrong.count()) << wrong.first();
 }
 
 // The mean of each box, worked out pixel by pixel through pixel(): the definition the shrink is
@@ -417,8 +444,8 @@
     };
     std::uint32_t seed = 12345;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.tw) + "x" +
-                     std::to_string(c.th));
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << core::bitsPerPixel(c.sf) << " bits to "
+                                        << c.tw << "x" << c.th << " at " << core::bitsPerPixel(c.tf) << " bits");
         // Noise in every byte: any byte is a palette index, and the fourth byte of 32 bits is unused.
         core::Image source(c.sw, c.sh, c.sf);
         for (std::size_t i = 0; i < source.byteSize(); ++i) {
@@ -427,15 +454,15 @@
         }
         core::Image target(c.tw, c.th, c.tf);
         core::shrinkAveraged(source, target);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x) {
                 const int x0 = x * c.sw / c.tw, y0 = y * c.sh / c.th;
                 const int x1 = std::min(c.sw, std::max(x0 + 1, (x + 1) * c.sw / c.tw));
                 const int y1 = std::min(c.sh, std::max(y0 + 1, (y + 1) * c.sh / c.th));
-                wrong += target.pixel(x, y) != boxMean(source, x0, x1, y0, y1);
+                wrong.check(x, y, boxMean(source, x0, x1, y0, y1), target.pixel(x, y));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.first();
     }
 
     // An 8-bit target or an empty image on either side is left alone.
